`vxcap settings` can misreport what happened to the user's changes. If the camera's page has no Save button, the command still prints "changed and saved:" and can exit 0, although nothing was saved. If the property dialog returns a failure after the page was shown, the message says that the page did not open, even when Save had already been pressed. The command should fail with exit status 1 and say that the changes are not saved when Save is missing, and a dialog failure should be described according to how far the page got. Successful runs must stay as they are.

The command has one promise that matters to a user who passes CONTROL=VALUE: after exit status 0 the camera keeps the new values. The script operates the controls and then calls `view.press("Save")`, and that press is what makes the camera keep them. `press` returns false when there is no button with the given caption, but the present code discards the result. The next statement prints "changed and saved:" unconditionally, and the script answers `ui::FrameButton::Ok`. A missing button therefore looks exactly like a successful save.

The second weakness sits after the dialog returns. The condition `hr < 0 || !shown` joins two different situations, and both get the text "the camera's page did not open". When `shown` is true that text is simply false, because the script has already printed the page's title and controls. In the worst case standard output says "changed and saved:" while standard error says that the page never opened. The user cannot tell from this whether the run has to be repeated.

Both problems have the same cause: the script does not record enough about its progress. It leaves `problem`, `badArgument` and `shown`, and none of these says whether Save was pressed. I want the script to record one of three stages: the page was not shown, it was shown, or it was shown and the changes were saved. An enumeration suits this better than a second bool beside `shown`, because the stages are ordered and a page that is saved but not shown makes no sense.

I put the stage, the problem text and the `badArgument` flag together in a small struct, `ScriptOutcome`. The script fills it through its reference capture, and it is read only after `Vidflow_DisplayPropertyDialogs` has returned, as happens with the three locals today. The judgement moves into a function, `judge`, that takes this struct and the dialog's HRESULT. This keeps the order of the checks in one place, and `runSettings` ends with a single return.

For a missing Save button the script records a problem and answers `ui::FrameButton::Cancel`. I considered keeping `Ok`, because the property frame lets its pages apply their changes on OK. However, the command's contract is that it presses Save so that the camera keeps the values, and reporting a failure while still asking the pages to apply would leave the user with an unclear state. Cancel is also what the script already answers when a change cannot be made, so the two failures behave alike.

The exit status needs some care. `badArgument` is set only when `operate` rejects a change, and it selects `kExitUsage`. A page without a Save button is not the user's mistake, since every control was found and every value was accepted. The flag therefore stays false on that path and the command returns `kExitFailure`, which is the 1 that its header documents for a failure.

Take `Brightness=40` on a page that has the Brightness control but no Save button. Under the present lines `operate` returns an empty string, `press` returns false unnoticed, the heading "changed and saved:" and the controls are printed, and a non-negative `hr` leads to `kExitOk`. Under the new lines the heading does not appear. Standard error gets "vxcap settings: the page has no Save button, so the changes are not saved", and the status is 1.

Now take the same argument on a page where Save is pressed, with the dialog returning 0x80004005 afterwards. The present lines print "the camera's page did not open (0x80004005)". The new lines print "the changes were saved, but the camera's page then closed with an error (0x80004005)". The status is `kExitFailure` in both cases, because a failed dialog is still a failure. Only the explanation changes, and it now tells the user that the values did reach Save. I have not established which paths inside Vidflow return such a code after the script has run, but the check accepts any negative value at any stage, so the text has to be right for each of them.

When the page was shown but not saved, the message is "the camera's page closed with an error", followed by the code. This covers a run without arguments, where the script prints the page and cancels. The words "did not open" remain for the case where the script never reached the page, including a non-negative `hr` with no page shown. That text and its hexadecimal format stay as they are, in case something compares them.

A problem recorded by the script keeps its precedence over the dialog's result. If Save is missing and `hr` is negative as well, the missing button is the more useful thing to report, and a rejected argument must still give `kExitUsage` whatever the dialog returns. The first rejected change still ends the script before Save, so the stage stays at shown, and the message from `operate` is passed on unchanged. The text "the frame shows no page" is also kept.

The stage moves to saved only after `press` has returned true, and before the page is printed again. What `press` does with a disabled button still has to be checked. Its declared contract only speaks of a button that does not exist, so that is the only claim the new message makes. The opening comment of the source names the three variables that disappear, so it has to describe the new outcome instead.

A test should pin down that a page without Save gives status 1, no "changed and saved:" on standard output and the new message on standard error. It should also cover a negative dialog result at each of the three stages, since the wording now depends on the stage. Finally, an ordinary run with arguments and one without should keep status 0 and their present output, and an unknown control should keep status 2.

@@ -2,9 +2,9 @@
  * Implements the settings subcommand. It parses CONTROL=VALUE pairs, starts the capture machine,
  * connects the camera, installs a property-frame script and opens the camera's property dialog.
  * The script runs while the frame is shown: it reads the page into a SettingsPageView, prints it,
- * applies each change, presses Save and answers Ok or Cancel. After the dialog returns, the script
- * is removed and the outcome is judged from the problem, badArgument and shown variables the
- * script wrote.
+ * applies each change, presses Save and answers Ok or Cancel. A page without a Save button is a
+ * failure and is answered with Cancel. After the dialog returns, the script is removed and the
+ * ScriptOutcome it wrote is judged together with the dialog's result.
  */
 #include "settings_command.h"
 
@@ -45,6 +45,43 @@
     }
 }
 
+// How far the script got with the camera's page.
+enum class PageStage { NotShown, Shown, Saved };
+
+// What the script leaves behind, to be judged once the dialog has returned.
+struct ScriptOutcome {
+    PageStage stage = PageStage::NotShown;
+    std::string problem;       // empty when the script met none
+    bool badArgument = false;  // the problem is in what the user asked for
+};
+
+// What a failure of the dialog means for the user, given how far the script got.
+const char* dialogFailure(PageStage stage) {
+    if (stage == PageStage::Saved) {
+        return "the changes were saved, but the camera's page then closed with an error";
+    }
+    if (stage == PageStage::Shown) {
+        return "the camera's page closed with an error";
+    }
+    return "the camera's page did not open";
+}
+
+// Reports what went wrong, if anything, and gives the exit status.
+int judge(const ScriptOutcome& outcome, vidflow::HRESULT hr) {
+    // A problem recorded by the script is reported before the dialog's result is looked at. It
+    // exits 2 when the problem came from the arguments and 1 otherwise.
+    if (!outcome.problem.empty()) {
+        std::fprintf(stderr, "vxcap settings: %s\n", outcome.problem.c_str());
+        return outcome.badArgument ? kExitUsage : kExitFailure;
+    }
+    if (hr < 0 || outcome.stage == PageStage::NotShown) {
+        std::fprintf(stderr, "vxcap settings: %s (0x%08X)\n", dialogFailure(outcome.stage),
+                     static_cast<unsigned>(hr));
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runSettings(int argc, char** argv) {
@@ -67,18 +104,16 @@
         !connectFirstCamera("settings", std::nullopt)) {
         return kExitFailure;
     }
-    std::string problem;
-    bool badArgument = false;  // the problem is in what the user asked for
-    bool shown = false;
-    // The script runs inside Vidflow_DisplayPropertyDialogs, so the locals it writes through its
-    // reference captures are read only after that call returns.
+    ScriptOutcome outcome;
+    // The script runs inside Vidflow_DisplayPropertyDialogs, so the outcome it writes through its
+    // reference capture is read only after that call returns.
     ui::setPropertyFrameScript([&](ui::PropertyFrame& frame) {
         ui::HWND dialog = ui::GetWindow(frame.window(), ui::GW_CHILD);
         if (dialog == nullptr || frame.pages().empty()) {
-            problem = "the frame shows no page";
+            outcome.problem = "the frame shows no page";
             return ui::FrameButton::Cancel;
         }
-        shown = true;
+        outcome.stage = PageStage::Shown;
         SettingsPageView view(dialog);
         std::printf("page \"%s\"\n", std::string(frame.pages()[0].title.begin(), frame.pages()[0].title.end()).c_str());
         print(view);
@@ -88,28 +123,24 @@
         // The first change that fails ends the script with Cancel, so Save is not pressed and the
         // page is not printed again.
         for (const auto& [label, value] : changes) {
-            problem = view.operate(label, value);
-            if (!problem.empty()) {
-                badArgument = true;
+            outcome.problem = view.operate(label, value);
+            if (!outcome.problem.empty()) {
+                outcome.badArgument = true;
                 return ui::FrameButton::Cancel;
             }
         }
-        view.press("Save");
+        // Without Save the camera does not keep the changes. The arguments were fine, so this is
+        // a failure and not bad usage.
+        if (!view.press("Save")) {
+            outcome.problem = "the page has no Save button, so the changes are not saved";
+            return ui::FrameButton::Cancel;
+        }
+        outcome.stage = PageStage::Saved;
         std::printf("changed and saved:\n");
         print(view);
         return ui::FrameButton::Ok;
     });
     const vidflow::HRESULT hr = Vidflow_DisplayPropertyDialogs(0, 0, nullptr, "Camera");
     ui::setPropertyFrameScript({});
-    // A problem recorded by the script is reported before the dialog's result is looked at. It
-    // exits 2 when the problem came from the arguments and 1 otherwise.
-    if (!problem.empty()) {
-        std::fprintf(stderr, "vxcap settings: %s\n", problem.c_str());
-        return badArgument ? kExitUsage : kExitFailure;
-    }
-    if (hr < 0 || !shown) {
-        std::fprintf(stderr, "vxcap settings: the camera's page did not open (0x%08X)\n", static_cast<unsigned>(hr));
-        return kExitFailure;
-    }
-    return kExitOk;
+    return judge(outcome, hr);
 }
